When one of the paged-search tests with a catch-all handler fails, the message gives only a wrong total, such as the number of requests or melodies. It does not say which kind of tone read too far or which page was skipped, and a surplus in one kind can hide a shortfall in another. Make failures in those tests, for the WAP club and the MIDI archive, show the pages requested, and have the tests check those pages. In the WAP club's search over all kinds, a melody that comes back unprocessed should also be identified in the failure message.

The three tests whose handler answers every path of a host all judge the search by totals. The one about a repeated page compares `melodies.size()` with 30 and `server_.TotalHits()` with 6, and then looks at a single address. The one about a hundred pages compares the total with `3 * TWapClubSite::MaxPagesPerKind` and the largest `start` with 990. The archive test compares the total with `TMidiArchiveSite::MaxSearchPages`. A total is a sound check, but it is a poor diagnosis: the failure prints two numbers and nothing about the requests behind them.

The cause is that the handlers see each request and then forget it. In the repeated-page test the handler does not even name its request parameter, and the archive handler does the same. The hundred-page handler reads `start`, but it keeps only the maximum. By the time a check fails, the information that would explain it is gone.

Suppose the mono search reads a third page before it notices the repeat. The present lines report 7 requests where 6 are expected, and I have to rerun the test with extra output to learn which kind is at fault. With the pages kept per kind, the same failure carries a line reading `mono (3): 0 10 20` next to `mmf (2): 0 10` and `poly (2): 0 10`, which points straight at the kind and the page.

The totals can also hide a fault. If mono reads starts 0, 10 and 20 while poly reads only 0, the total is still 6 and the `mmf` address at start 10 is still hit once. If the repeated pages still add nothing, the melody count is 30 as well, so every present check passes. Comparing the pages of each kind with 0 and 10 fails in that case. I therefore want the record to serve as a check as well as a message.

I put the record in a small class local to this file, `RequestLog`, which maps a group to the list of page numbers asked for. For the WAP club the group is the `where` parameter and the number is `start`; for the archive they are `find` and `page`. The handlers run on the server's thread side while the test body reads the result, so access goes through a mutex. That matches the care the hundred-page test already takes by making `deepest` atomic.

Recording in `HttpServer` would be the other natural home, since it already counts hits per address. But it serves other tests too, and its bare addresses would still have to be split into kinds and page numbers here. Parsed parameters also give a much shorter report than 300 complete addresses would. Printing from the handlers to the console is worse still, because it would add noise to every passing run.

To attach the report I use `SCOPED_TRACE` straight after `Search` returns. Every later failure in that test then shows the pages, whichever check it is, and I do not have to stream the same text into each assertion. The text is built even when the test passes, but that is at most 300 numbers, which costs nothing next to serving the pages. If `Search` itself throws, the trace does not exist yet; in that case the exception's own message is what the test shows.

I write the report out by hand because googletest shortens long containers and prints only their first 32 elements. For a list of 100 starts, the interesting end, around 990, would be cut off. `Report` gives each group one line with its count and every number in order, so a missing 980 or an extra 1000 can be seen.

The expected lists come from a helper, `Steps`. For the WAP club it yields 0, 10 and so on up to 990, which is what the existing comment about starts already states. For the archive it yields 1 to 100. I compare the order within a kind, because a search that follows a next page must ask in ascending order. I do not compare the order between kinds: the map sorts them by name, and these tests have no reason to fix which kind goes first.

`StartOf` reads only the `start` parameter, and the archive needs `page`. I generalise it into `NumberOf`, which takes the parameter's name and keeps the answer -1 when the parameter is absent. A request without a page number therefore appears in the report as -1 instead of disappearing. A missing `where` similarly shows up as a group with an empty name, and the comparison fails on it.

The loop over `melody.Processed` has the same weakness in a different form. If melody 12 comes back unprocessed, the present line says only that `melody.Processed` is false, and any other culprit gives exactly the same text. I switch to an index and add the position, the title and the page address. Titles are windows-1251 throughout the program, so I pass them through `testing::PrintToString`, which escapes bytes that a UTF-8 terminal would garble.

All the existing checks stay: the totals, the deepest start, the single-address hits and the melody counts. The new comparisons should hold for the sites as they are, because they spell out what those totals and comments already imply. The page bodies the handlers send do not change, so the searches see the same sites as before. What remains to be confirmed is the wording of a failure, which is easy to check by temporarily altering one expected number.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include "core/Errors.h"
 #include "core/config/Translation.h"
@@ -22,6 +24,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::StartsWith;
 
 using namespace std::string_literals;
@@ -51,10 +54,45 @@
   return deck + "<anchor>Next<go href=\"/next\"/></anchor></p></card></wml>\r\n";
 }
 
-// -1 when the request has no start parameter.
-int StartOf(const httplib::Request& request) {
-  return request.has_param("start") ? std::stoi(request.get_param_value("start")) : -1;
-}
+// The value of a numeric parameter; -1 when the request has no such parameter.
+int NumberOf(const httplib::Request& request, const std::string& name) {
+  return request.has_param(name) ? std::stoi(request.get_param_value(name)) : -1;
+}
+
+// `count` numbers from `first` on, `step` apart: the pages a search is expected to ask for.
+std::vector<int> Steps(int first, int step, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(first + i * step);
+  return numbers;
+}
+
+// The pages a catch-all handler was asked for, in order and grouped by the kind or term searched,
+// so that a failed check can tell which requests made up a wrong count. Handlers run on the
+// server's threads, hence the lock.
+class RequestLog {
+ public:
+  void Add(const std::string& group, int page) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    pages_[group].push_back(page);
+  }
+  std::map<std::string, std::vector<int>> Pages() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return pages_;
+  }
+  // One line per group with every page; googletest itself prints only the first 32 of a list.
+  std::string Report() const {
+    std::string report = "Pages requested:";
+    for (const auto& [group, pages] : Pages()) {
+      report += "\n  " + group + " (" + std::to_string(pages.size()) + "):";
+      for (const int page : pages) report += " " + std::to_string(page);
+    }
+    return report;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<std::string, std::vector<int>> pages_;
+};
 
 class WapClubTest : public SiteTest {
  protected:
@@ -90,7 +128,12 @@
   EXPECT_THAT(LinksOf(melodies[12], fmMmf),
               ElementsAre("MMF|http://wap.toneclub.example/get/11.mid"));
   // Every melody comes back processed, needing no page load.
-  for (const TMelody& melody : melodies) EXPECT_TRUE(melody.Processed);
+  for (std::size_t i = 0; i < melodies.size(); ++i) {
+    // Titles are windows-1251; PrintToString escapes what a terminal would garble.
+    EXPECT_TRUE(melodies[i].Processed)
+        << "melody " << i << ", " << testing::PrintToString(melodies[i].Title.str()) << ", from "
+        << melodies[i].PageURL.str();
+  }
 }
 
 TEST_F(WapClubTest, AnyFailureEvenAFailedFetchIsAParseErrorWithADump) {
@@ -106,32 +149,46 @@
 
 TEST_F(WapClubTest, KindStopsEarlyAtAPageThatRepeatsAnEarlierOne) {
   // A site whose every page offers one more page, and always the same tones.
-  server_.On(kWap, "/", [](const std::string&, const httplib::Request&, httplib::Response& reply) {
-    reply.set_content(WapDeck(1, 1), "text/vnd.wap.wml");
-  });
+  RequestLog asked;
+  server_.On(kWap, "/",
+             [&](const std::string&, const httplib::Request& request, httplib::Response& reply) {
+               asked.Add(request.get_param_value("where"), NumberOf(request, "start"));
+               reply.set_content(WapDeck(1, 1), "text/vnd.wap.wml");
+             });
   TMelodyList melodies;
   // Each kind reads page one and then its next page, finds it equal and stops: 3 kinds × 2 = 6
   // requests and 3 × 10 = 30 melodies, since the repeat adds none.
   site_.Search("abc", melodies, NoStop);
+  SCOPED_TRACE(asked.Report());
   EXPECT_EQ(melodies.size(), 30u);
   EXPECT_EQ(server_.TotalHits(), 6);
+  // The total alone would let one kind's extra page make up for another's missing one.
+  EXPECT_THAT(asked.Pages(),
+              ElementsAre(Pair("mmf", ElementsAre(0, 10)), Pair("mono", ElementsAre(0, 10)),
+                          Pair("poly", ElementsAre(0, 10))));
   EXPECT_EQ(server_.Hits(kWap, WapSearch("abc", "mmf", 10)), 1);
 }
 
 TEST_F(WapClubTest, KindStopsAfterAHundredPages) {
   // A site that always has ten more tones, every page offering the files of the first.
   std::atomic<int> deepest{0};
+  RequestLog asked;
   // Here titles change while files repeat, so no page counts as a repeat and every kind runs to
   // the page limit.
   server_.On(kWap, "/",
              [&](const std::string&, const httplib::Request& request, httplib::Response& reply) {
-               const int start = StartOf(request);
+               const int start = NumberOf(request, "start");
+               asked.Add(request.get_param_value("where"), start);
                if (start > deepest) deepest = start;
                reply.set_content(WapDeck(start, 1), "text/vnd.wap.wml");
              });
   TMelodyList melodies;
   site_.Search("abc", melodies, NoStop);
+  SCOPED_TRACE(asked.Report());
   // Starts 0 to 990 in steps of ten make 100 pages per kind, and 3 × 100 × 10 = 3000 melodies.
+  const std::vector<int> starts = Steps(0, 10, TWapClubSite::MaxPagesPerKind);
+  EXPECT_THAT(asked.Pages(),
+              ElementsAre(Pair("mmf", starts), Pair("mono", starts), Pair("poly", starts)));
   EXPECT_EQ(server_.TotalHits(), 3 * TWapClubSite::MaxPagesPerKind);
   EXPECT_EQ(deepest.load(), 990);
   EXPECT_EQ(melodies.size(), 3000u);
@@ -203,14 +260,19 @@
   // The page list goes just before the fixture's closing table markup, which must be present for
   // find to succeed.
   endless.insert(endless.find("</td></tr>\r\n</table>\r\n</td></tr></table>"), pageList);
+  RequestLog asked;
   server_.On(kMidi, "/",
-             [&](const std::string&, const httplib::Request&, httplib::Response& reply) {
+             [&](const std::string&, const httplib::Request& request, httplib::Response& reply) {
+               asked.Add(request.get_param_value("find"), NumberOf(request, "page"));
                reply.set_content(endless, "text/html");
              });
   TMelodyList melodies;
   site_.Search("abc", melodies, NoStop);
+  SCOPED_TRACE(asked.Report());
   // Each page holds one melody and offers more pages, so reading stops at MaxSearchPages: 100
   // requests, 100 melodies, page 100 asked for once.
+  EXPECT_THAT(asked.Pages(),
+              ElementsAre(Pair("abc", Steps(1, 1, TMidiArchiveSite::MaxSearchPages))));
   EXPECT_EQ(server_.TotalHits(), TMidiArchiveSite::MaxSearchPages);
   EXPECT_EQ(server_.Hits(kMidi, SearchPath("abc", 100)), 1);
   EXPECT_EQ(melodies.size(), 100u);
